The picture tool and the drawing tool each carry their own copy of the file picker handling, and the DXF and SVG imports each decide separately what to say when a file yields no outlines. The copies already differ: the drawing tool fixes its message language when it starts, while the picture tool uses the language current when the message appears. Give both tools one picker flow and both drawing formats one way of ending. The drawing tool's messages should use the current language too. Message choice, log lines and document results must otherwise stay as they are.

The two file tools do the same work before they differ. Each logs a start line, opens `pickSingleFile` inside a `try`, logs and notes a picker that throws, returns if the importer is gone, and logs a cancelled choice. Only the `ImportKind` and the bracketed area in the log text vary. Any correction to this sequence has to be made twice today, and nothing makes the second copy follow the first.

One difference has already crept in. `importDxfTool` binds `l` to `AppLocalizations::of()` before the picker opens and uses that reference for its own notes, whereas `importImageTool` calls `of()` at the moment it notes something. Suppose the German catalogue is installed when the drawing tool starts and the English one is installed while the picker is open. The picker failure, the wrong-extension note and the import failure then come out in German, although the picture tool would speak English in the same situation.

The two drawing imports repeat themselves in a similar way. Both declare `kept`, build a skip callback that fills it, await an `ImportFiles` function, check `self`, handle an empty vector and then call `placeDrawing`. What really belongs to a format is the function that reads it and the choice of text. The rest is the same ending written out twice.

I split the work along that line. `pickForTool` owns everything between the start line and a chosen file. `readDxf` and `readSvg` own one format each and return a `DrawingRead`, which holds the entities and a single note. `placeDrawing` then handles the outcome of either format, including the case without outlines.

All three helpers are free functions in the unnamed namespace, not new members. They need no access to the importer's state, and this leaves the class interface alone. The one thing `pickForTool` needs from the class is the private `note`, so each tool passes it a small callback, `say`, which calls `note` only while the `QPointer` is set. The lambda is written inside a member function, so it may call a private member.

I considered one function running a whole tool, with callbacks for what happens after the pick. I decide against it because the tools genuinely part ways there. The picture tool logs the file size and reports a decode failure from a `bool`, while the drawing tool checks the extension and catches exceptions from the import. Folding those into parameters would hide the differences without saving much code.

Lifetime is what needs most care. `pickForTool` is a coroutine, so it takes the `QPointer`, the tag and the callback by value, and its frame holds copies for the whole wait. If the importer is destroyed while the picker is open, a cancelled choice writes no log line, as today. A picker that throws still writes its error line but shows no note. Back in the tool, `!self || !picked` ends the run before any member is touched.

The busy flag needs no new handling. `BusyScope` stays in each tool's own frame, so the flag remains set while the tool awaits `pickForTool` and clears when that tool's frame is destroyed. I deliberately leave the scope out of the helper, because there it would clear the flag as soon as the picker closed, while the file was still being read.

In the readers, the skip callback captures the local `DrawingRead` by reference. That is sound because the local lives in the coroutine frame until the read has completed. I keep the callbacks as named variables before the `co_await`, since the existing comment points to a rule about exactly that, and I carry the comment over to the first reader.

A DXF example shows that the choice of text holds. Say the read yields no entities and reports a count of 3 with the summary "TEXT". Today `kept` becomes `importDxfUnsupported(3, "TEXT")`, and `importDxfPath` notes it because it is not empty. Under the new code the same text lands in the `note` field, `readDxf` leaves it there, and `placeDrawing` finds no entities, notes it and returns. If nothing was skipped either, both versions note `importDxfNoEntities()`.

SVG has three levels of priority, and those must survive. For a document refused with `SvgRefusal::notSvg` that also had parts left out, the present nested conditional picks `refused`, hence `importSvgNotReadable()`. `readSvg` overwrites the skip text with the refusal when there are no entities, so the result is the same. Any other refusal gives `importSvgTooComplex()`, and an empty read with neither text falls back to `importSvgNotReadable()`. When there are outlines, a refusal text is ignored, as it is now.

The early return in `placeDrawing` has to come before the bounds and the size question. An empty drawing then reaches neither `askSize` nor `addDxfEntities`, and the design stays untouched. The readers always supply a text for an empty result, so `note(kept)` there never shows a blank message. The parameter keeps its name: for a drawing with outlines it still says what was left out, and for one without any it says why there is nothing.

Exceptions keep their route. The readers catch nothing, so anything thrown while a DXF file is read or placed still passes through `importDxfPath` to the `catch` in `importDxfTool`, which logs it and notes `importDxfFailed()`. That note now goes through `say`, which makes the same check for a living importer, and its text is looked up when it is shown.

Tests should pin down the picker flow for both tools: a cancelled picker logs without a note, a throwing one logs and notes, and the busy flag is clear after either. For drawings, I would check the empty DXF with and without skipped entities, and the empty SVG that is refused, only has parts left out, or has neither, each time with an unchanged document. One more case should install another catalogue while the drawing tool's picker is pending and expect the note in the new language.

@@ -1,15 +1,20 @@
 /*
  * Runs the content tools against the document held in Context.doc. Each coroutine awaits a dialog,
  * picker or file read, then checks a QPointer to itself and stops if the importer was destroyed
- * during the wait. Picture and drawing files are read through ImportFiles; drawings then go to
- * placeDrawing, which may ask the size question before adding the outlines at the chosen scale.
- * The picture and drawing tools share one program-wide busy flag, and failures end in a log line
- * and, while the importer lives, a note.
+ * during the wait. Picture and drawing files are read through ImportFiles. A drawing's format has
+ * its own reader, which gives the outlines and one note; both go to placeDrawing, which may ask
+ * the size question before adding the outlines at the chosen scale. The picture and drawing tools
+ * share one picker flow and one program-wide busy flag, and failures end in a log line and, while
+ * the importer lives, a note.
  */
 #include "features/content/content_importer.h"
 
 #include <QFileInfo>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/logging/app_logger.h"
 #include "core/paths/file_dialogs.h"
@@ -43,6 +48,76 @@
   BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// The area at the start of an import's log lines.
+const QString kImageTag = QStringLiteral("[图像] ");
+const QString kDxfTag = QStringLiteral("[DXF] ");
+const QString kSvgTag = QStringLiteral("[SVG] ");
+
+// Shows a note while the importer lives, and does nothing afterwards.
+using ToolNote = std::function<void(const QString&)>;
+
+// The start of every file tool: opens the picker for one kind of file. Without a file the tool is
+// over, and what there is to say has been said: a cancelled picker is logged while the importer
+// lives, a picker that throws is logged and noted.
+QCoro::Task<std::optional<PickedFile>> pickForTool(QPointer<ContentImporter> importer, ImportKind kind,
+                                                   QString tag, ToolNote say) {
+  AppLogger& log = AppLogger::instance();
+  log.info(tag + QStringLiteral("开始导入"));
+  std::optional<PickedFile> picked;
+  try {
+    picked = co_await pickSingleFile(extensionsOf(kind));
+  } catch (const std::exception& e) {
+    log.error(tag + QStringLiteral("打开文件选择器失败"), QString::fromUtf8(e.what()));
+    say(AppLocalizations::of().importFilePickerFailed());
+    co_return std::nullopt;
+  }
+  if (importer && !picked) log.info(tag + QStringLiteral("用户取消选择"));
+  co_return picked;
+}
+
+// What reading a drawing file gave. With outlines, note tells what was left out and is empty when
+// nothing was; without outlines it tells why there are none and is never empty.
+struct DrawingRead {
+  std::vector<DxfEntity> entities;
+  QString note;
+};
+
+QCoro::Task<DrawingRead> readDxf(QString path) {
+  DrawingRead drawing;
+  // Named before the wait (see the coroutine notes in ENGINEERING.md).
+  ImportFiles::SkippedCallback keep = [&drawing](const QString& summary, int count) {
+    drawing.note = AppLocalizations::of().importDxfUnsupported(count, summary);
+  };
+  drawing.entities = co_await ImportFiles::buildDxfEntities(path, keep);
+  if (drawing.entities.empty() && drawing.note.isEmpty()) {
+    drawing.note = AppLocalizations::of().importDxfNoEntities();
+  }
+  co_return drawing;
+}
+
+// A read can report a refusal, left-out parts, both or neither. Without outlines the refusal comes
+// first, then the left-out parts, then the unreadable text.
+QCoro::Task<DrawingRead> readSvg(QString path) {
+  DrawingRead drawing;
+  QString refused;
+  ImportFiles::SkippedCallback keep = [&drawing](const QString& summary, int count) {
+    drawing.note = AppLocalizations::of().importSvgUnsupported(count, summary);
+  };
+  ImportFiles::RefusedCallback refuse = [&refused](SvgRefusal reason) {
+    refused = reason == SvgRefusal::notSvg ? AppLocalizations::of().importSvgNotReadable()
+                                           : AppLocalizations::of().importSvgTooComplex();
+  };
+  drawing.entities = co_await ImportFiles::buildSvgEntities(path, keep, refuse);
+  if (drawing.entities.empty()) {
+    if (!refused.isEmpty()) {
+      drawing.note = refused;
+    } else if (drawing.note.isEmpty()) {
+      drawing.note = AppLocalizations::of().importSvgNotReadable();
+    }
+  }
+  co_return drawing;
+}
+
 }  // namespace
 
 // A missing askSize is filled with the dialog; the window is held as a QPointer so the lambda
@@ -120,23 +195,12 @@
   BusyScope busy;
   AppLogger& log = AppLogger::instance();
   QPointer<ContentImporter> self(this);
-  log.info(QStringLiteral("[图像] 开始导入"));
-  std::optional<PickedFile> picked;
-  // A picker that throws is logged and, while the importer lives, noted; the flag still clears
-  // when the coroutine ends.
-  try {
-    picked = co_await pickSingleFile(extensionsOf(ImportKind::image));
-  } catch (const std::exception& e) {
-    log.error(QStringLiteral("[图像] 打开文件选择器失败"), QString::fromUtf8(e.what()));
-    if (self) note(AppLocalizations::of().importFilePickerFailed());
-    co_return;
-  }
-  if (!self) co_return;
-  if (!picked) {
-    log.info(QStringLiteral("[图像] 用户取消选择"));
-    co_return;
-  }
-  log.info(QStringLiteral("[图像] 选中: name=") + picked->name + QStringLiteral(" path=") + picked->path +
+  const ToolNote say = [self](const QString& text) {
+    if (self) self->note(text);
+  };
+  const std::optional<PickedFile> picked = co_await pickForTool(self, ImportKind::image, kImageTag, say);
+  if (!self || !picked) co_return;
+  log.info(kImageTag + QStringLiteral("选中: name=") + picked->name + QStringLiteral(" path=") + picked->path +
            QStringLiteral(" bytes=null size=") + QString::number(QFileInfo(picked->path).size()));
   const bool added = co_await importImagePath(picked->path);
   if (!self) co_return;
@@ -145,88 +209,51 @@
     note(AppLocalizations::of().importImageDecodeFailed());
     co_return;
   }
-  log.info(QStringLiteral("[图像] 已添加到新图像组"));
+  log.info(kImageTag + QStringLiteral("已添加到新图像组"));
 }
 
 QCoro::Task<void> ContentImporter::importDxfTool() {
   if (gFileToolBusy) co_return;
   BusyScope busy;
   AppLogger& log = AppLogger::instance();
-  const AppLocalizations& l = AppLocalizations::of();
-  QPointer<ContentImporter> self(this);
-  log.info(QStringLiteral("[DXF] 开始导入"));
-  std::optional<PickedFile> picked;
-  try {
-    picked = co_await pickSingleFile(extensionsOf(ImportKind::dxf));
-  } catch (const std::exception& e) {
-    log.error(QStringLiteral("[DXF] 打开文件选择器失败"), QString::fromUtf8(e.what()));
-    if (self) note(l.importFilePickerFailed());
-    co_return;
-  }
-  if (!self) co_return;
-  if (!picked) {
-    log.info(QStringLiteral("[DXF] 用户取消选择"));
-    co_return;
-  }
+  QPointer<ContentImporter> self(this);
+  const ToolNote say = [self](const QString& text) {
+    if (self) self->note(text);
+  };
+  const std::optional<PickedFile> picked = co_await pickForTool(self, ImportKind::dxf, kDxfTag, say);
+  if (!self || !picked) co_return;
   // The picked name is checked again against the dxf extensions, and anything else ends with a
   // note before any read.
   if (!hasAllowedExtension(picked->name, extensionsOf(ImportKind::dxf))) {
-    log.info(QStringLiteral("[DXF] 选中的不是 dxf: ") + picked->name);
-    note(l.importSelectDxfOnly());
+    log.info(kDxfTag + QStringLiteral("选中的不是 dxf: ") + picked->name);
+    say(AppLocalizations::of().importSelectDxfOnly());
     co_return;
   }
-  log.info(QStringLiteral("[DXF] 选中: ") + picked->path);
+  log.info(kDxfTag + QStringLiteral("选中: ") + picked->path);
   // Errors thrown while importing are caught here, so the tool ends with a log line and a note
   // rather than an exception.
   try {
     co_await importDxfPath(picked->path);
   } catch (const std::exception& e) {
-    log.error(QStringLiteral("[DXF] 导入失败"), QString::fromUtf8(e.what()));
-    if (self) note(l.importDxfFailed());
-  }
-}
-
-// kept is filled by the skip callback during the read; an empty result is noted with that text if
-// there was any, else with the no-entities text.
+    log.error(kDxfTag + QStringLiteral("导入失败"), QString::fromUtf8(e.what()));
+    say(AppLocalizations::of().importDxfFailed());
+  }
+}
+
+// readDxf settles the outlines and the note; placeDrawing takes both, with or without outlines.
 QCoro::Task<void> ContentImporter::importDxfPath(QString path) {
   QPointer<ContentImporter> self(this);
-  QString kept;
-  // Named before the wait (see the coroutine notes in ENGINEERING.md).
-  ImportFiles::SkippedCallback keep = [&kept](const QString& summary, int count) {
-    kept = AppLocalizations::of().importDxfUnsupported(count, summary);
-  };
-  std::vector<DxfEntity> entities = co_await ImportFiles::buildDxfEntities(path, keep);
+  DrawingRead drawing = co_await readDxf(path);
   if (!self) co_return;
-  if (entities.empty()) {
-    note(kept.isEmpty() ? AppLocalizations::of().importDxfNoEntities() : kept);
-    co_return;
-  }
-  co_await placeDrawing(std::move(entities), kept, QStringLiteral("[DXF] "));
-}
-
-// A read can fill refused, kept, both or neither, and the empty-result note takes the first
-// present: a refused document shows the refusal even when parts were also left out.
+  co_await placeDrawing(std::move(drawing.entities), drawing.note, kDxfTag);
+}
+
+// The same way as a DXF file, with the SVG reader.
 QCoro::Task<void> ContentImporter::importSvgPath(QString path) {
   QPointer<ContentImporter> self(this);
-  QString kept;
-  QString refused;
-  ImportFiles::SkippedCallback keep = [&kept](const QString& summary, int count) {
-    kept = AppLocalizations::of().importSvgUnsupported(count, summary);
-  };
-  ImportFiles::RefusedCallback refuse = [&refused](SvgRefusal reason) {
-    refused = reason == SvgRefusal::notSvg ? AppLocalizations::of().importSvgNotReadable()
-                                           : AppLocalizations::of().importSvgTooComplex();
-  };
-  std::vector<DxfEntity> entities = co_await ImportFiles::buildSvgEntities(path, keep, refuse);
+  DrawingRead drawing = co_await readSvg(path);
   if (!self) co_return;
-  if (entities.empty()) {
-    // Nothing to draw: refused, only left-out parts, or unreadable.
-    note(!refused.isEmpty() ? refused
-         : !kept.isEmpty()  ? kept
-                            : AppLocalizations::of().importSvgNotReadable());
-    co_return;
-  }
-  co_await placeDrawing(std::move(entities), kept, QStringLiteral("[SVG] "));
+  co_await placeDrawing(std::move(drawing.entities), drawing.note, kSvgTag);
 }
 
 // The size check uses the union of all outline bounds. For example, an 800×400 drawing in a
@@ -235,6 +262,11 @@
 QCoro::Task<void> ContentImporter::placeDrawing(std::vector<DxfEntity> entities, QString kept, QString tag) {
   AppLogger& log = AppLogger::instance();
   QPointer<ContentImporter> self(this);
+  // Nothing to draw: the design stays as it was, and kept tells why.
+  if (entities.empty()) {
+    note(kept);
+    co_return;
+  }
   std::vector<VectorPath> paths;
   paths.reserve(entities.size());
   for (const DxfEntity& e : entities) paths.push_back(e.path);
